A text area that wraps its lines ignores its Alignment property. The model accepts centre and right, but the Qt editor starts every line at the left edge whatever the value, so a layout that asks for a centred or right-aligned text is silently shown wrong. A wrapping area should show its lines centred or right-aligned when Alignment says so, follow later changes of the property, and keep the left for the default and left values. Areas with a horizontal scroll bar should look as they do now. A sync that changes nothing must not lay the text out again.

SyncEditor carries the model's text, the read-only flag, the tab stops and the wrap mode over to the editor, but it never reads area.Alignment(). The property is real in the model: TextEdit declares it as 0 default, 1 left, 2 centre, 3 right, and a text area's property table holds it with a default of 0. A layout can therefore set it without any error and see no effect. The cause is simply that nothing translates the value for Qt.

QPlainTextEdit offers no alignment setter of its own, unlike QTextEdit. Its lines do take the alignment in the document's default text option, so that is where the value has to go. Moving to QTextEdit would provide a setter, but it would also swap the whole widget for a heavier one just for this property. The default text option also holds the tab stop distance that SyncEditor sets a few lines earlier, as well as the wrap mode. I therefore read the current option, change only its alignment and write it back. A freshly built QTextOption would throw the four-character tab stops away.

Writing the option back makes the document lay itself out again, even if nothing in it differs. Sync runs on every change of the control, so I compare first and return when the alignment already matches, in the same spirit as the existing check on tabStopDistance. Qt's default option is already AlignLeft, so an area whose Alignment is 0 or 1 never reaches the write unless it was centred or right-aligned before.

Alignment needs a width to align against. A wrapping editor lays each line out in the width of its viewport, which is the width a user expects centre and right to refer to. With NoWrap, Qt gives a line a practically unbounded width, so centring there would push the text far off to the right. An area with ScrollbarHorizontal true therefore keeps AlignLeft whatever the property says. That also agrees with QtTextView, which shows the read-only areas of that sort and lays its text out from the left edge, so flipping ReadOnly does not make the lines jump sideways.

This makes the order of the two calls matter when an area changes its wrapping while it is centred. setLineWrapMode lays the document out and may scroll to the cursor at once. If the old centre alignment were still in place when NoWrap arrives, the editor could scroll to a place far to the right before the alignment is corrected. So I reset to the left before wrapping is turned off, and apply the model's alignment only after wrapping is on. Keeping both calls in one small function makes that rule visible in one spot.

Take an area with ScrollbarHorizontal false and Alignment 2. Today the sync ends with WidgetWidth wrapping and the lines start at the left; with the new code the same sync then sets AlignHCenter on the document, and a second sync finds the same value and returns. With Alignment 3 and ScrollbarHorizontal true, the editor gets NoWrap and AlignLeft, which is what it shows today. If that second area then loses its scroll bar, it first gets WidgetWidth and then AlignRight.

A value outside 0 to 3 falls into the default case and gives the left, which is how such an area looks at present. The text, the cursor and what the user types are not involved: alignment is a matter of layout only, so the shown_text comparison and the path back into the model need no attention.

A test should create wrapping areas with each of the four values and read document()->defaultTextOption().alignment(), expecting left, left, centre and right. It should also check that tabStopDistance() is still four '0' widths after centring, since losing it is the easiest mistake here. Finally it should toggle ScrollbarHorizontal on an editable, centred area, expecting the left while the bar is there and the centre once it has gone again.

@@ -2,13 +2,19 @@
 // lines) is shown by our own QtTextView, which takes such a text in a fraction of the time Qt's
 // editor needs; every other area by Qt's QPlainTextEdit, whose edits by the user are typed into
 // the model's area. An area that changes between the two gets the other widget.
+//
+// The area's Alignment shows where its lines wrap; lines that do not wrap start at the left in
+// either widget.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "framework/qt/qt_control_adapter.hpp"
 #include "framework/qt/qt_conversions.hpp"
@@ -60,6 +66,41 @@
   if (area.Text() != view.Text()) view.SetText(area.Text());
 }
 
+// The model's Alignment (0 default, 1 left, 2 centre, 3 right) as Qt's; the default is the left.
+Qt::Alignment LineAlignment(std::int32_t alignment) {
+  switch (alignment) {
+    case 2:
+      return Qt::AlignHCenter;
+    case 3:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// QPlainTextEdit has no alignment of its own: its lines take the one in the document's default
+// text option. That option also holds the tab stops and the wrapping, which stay as they are.
+void SetLineAlignment(TextAreaEditor& editor, Qt::Alignment alignment) {
+  QTextOption option = editor.document()->defaultTextOption();
+  // Setting the option, even unchanged, lays the whole text out again.
+  if (option.alignment() == alignment) return;
+  option.setAlignment(alignment);
+  editor.document()->setDefaultTextOption(option);
+}
+
+// Lines that do not wrap are laid out in a practically endless width, where centred text would
+// lie far off to the right. So the alignment goes back to the left before the wrapping ends, and
+// the model's alignment is set only once the lines wrap.
+void SyncLines(TextAreaEditor& editor, const TextArea& area) {
+  if (area.ScrollbarHorizontal()) {
+    SetLineAlignment(editor, Qt::AlignLeft);
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  } else {
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    SetLineAlignment(editor, LineAlignment(area.Alignment()));
+  }
+}
+
 void SyncEditor(TextAreaEditor& editor, const TextArea& area) {
   // Setting the same text again would move the cursor under the user's hands, and costs a second
   // or more for a large table.
@@ -72,7 +113,7 @@
   // default of 80 pixels would push the explanation's code far to the right.
   const qreal tab = 4.0 * QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char('0'));
   if (editor.tabStopDistance() != tab) editor.setTabStopDistance(tab);
-  editor.setLineWrapMode(area.ScrollbarHorizontal() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  SyncLines(editor, area);
 }
 
 void Sync(QWidget& widget, const Control& control) {
